The missing-device check stops at the ALSA backend, so nothing there shows that a player using that backend reports the failure. Cover starting a track on a device that does not exist: playing must fail with a readable reason, and the engine must not claim to be playing.

The present check asks the backend for default_output_config(), requires that the result is an error, and requires that the error's outermost() text is not empty. That pins down the backend alone. What a user meets is the next layer up: Engine takes an OutputBackend, and its play() has to turn the backend's refusal into a failed Status. If play() swallowed the error and answered success, the present lines would still pass, because they call nothing on an engine.

I want a separate case instead of a longer version of the existing one. A track has to be opened before play() means anything, so the case needs an audio file made by the ffmpeg program and must skip where ffmpeg is not installed. Putting that skip into the existing check would cost the backend assertion on such machines. I also prefer the real AlsaBackend to a fake output with an injected fault, since the point is ALSA's own failure reaching the caller of Engine.

Take a half-second flac tone and the device name corvane_no_such_device. open() must succeed, because it only probes the file. play() must then return an error with a non-empty outermost() text, and state() must not be EngineState::Playing. I do not compare the message, since its wording probably comes partly from ALSA, and I do not fix which other state follows the failure. Calling stop() afterwards should be harmless and leave EngineState::Idle, which covers cleaning up after a start that never got a stream.

The device name must stay undefined, whatever configuration the developer keeps at home. HOME therefore points at a fresh temporary folder with no .asoundrc in it before the engine is built. The engine takes shared ownership of its backend, so the case uses std::make_shared, and I include the memory header directly so that it does not depend on another header bringing it in. Only test code is involved, so the player behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "cv/player/engine/alsa_output.hpp"
@@ -118,5 +119,24 @@
   EXPECT_FALSE(config.error().outermost().empty());
 }
 
+TEST(AlsaOutput, EngineReportsAMissingDevice) {
+  if (!test::ffmpeg_available()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  // A home without an .asoundrc, so the developer's own cannot define the device.
+  test::TempDir home;
+  ::setenv("HOME", home.path().c_str(), 1);
+  const auto path = test::make_audio_file(home.path(), "tone", {.format = "flac", .seconds = 0.5});
+
+  Engine engine(std::make_shared<AlsaBackend>("corvane_no_such_device"));
+  // Opening only probes the file; the device is first needed when playing starts.
+  ASSERT_TRUE(engine.open(path.string()));
+  const auto played = engine.play();
+  ASSERT_FALSE(played);
+  EXPECT_FALSE(played.error().outermost().empty());
+  EXPECT_NE(engine.state(), EngineState::Playing);
+  // Stopping after a start that failed is harmless.
+  engine.stop();
+  EXPECT_EQ(engine.state(), EngineState::Idle);
+}
+
 }  // namespace
 }  // namespace cv::player
